When every tooth is scaled at once, the rule that decides whether an axis takes the new factor or keeps its own is spelled out separately for x, y and z, both where the scale is applied and where the chosen axes are prepared. State the rule once in each place, so that a change to it cannot miss an axis. Resulting scales must stay the same.

setScaleToAllTeeth reads each tooth's current factors into own and then calls SetScale with three conditional expressions that differ only in their index. scaleAllTeeth does the same with axes, scale and kKeepOwnScale inside one braced initializer. Each rule is simple, but a reader has to compare three copies to be sure that the indices match, and a wrong index in one copy would still compile and would distort only one axis.

I loop over the axes in both functions. In setScaleToAllTeeth the array starts as the tooth's own factors, and an axis is overwritten unless its requested value is negative. In scaleAllTeeth a copy of scale gets kKeepOwnScale on the axes that are not chosen. I considered one helper for both, but the conditions differ: one tests the sign of a value and the other tests a flag. A helper would need a callable or an extra flag array, which is harder to read than two short loops. I also keep the negative marker between the two functions, because callers pass negative axes to setScaleToAllTeeth directly.

The comparison stays scale[axis] < 0, so a zero factor is still applied and is not treated as "keep". The three-argument SetScale call also stays, once per tooth. New teeth still receive the unmodified scale, because the marker goes only into the copy.

Take a tooth at {0.9, 1.0, 1.2} and a request of {-1.0, 0.7, -0.5}. The present expressions give {0.9, 0.7, 1.2}; the loop leaves x and z alone, writes 0.7 to y, and gives the same result. For scaleAllTeeth with {1.3, 1.4, 1.5} and axes {true, false, true}, both forms pass {1.3, kKeepOwnScale, 1.5}, so y keeps its own factor, provided the constant is negative, as its name and use imply. A test should pin down a mixed request on teeth whose three factors differ, so that swapped axes show up.

@@ -29,9 +29,13 @@
     registerToothChange();
     if (const teeth::ActorSet* set = teeth::actorsOf(view_)) {
         for (const MXActorPtr& actor : set->toothActors) {
-            double own[3];
-            actor->GetScale(own);
-            actor->SetScale(scale[0] < 0 ? own[0] : scale[0], scale[1] < 0 ? own[1] : scale[1], scale[2] < 0 ? own[2] : scale[2]);
+            double factors[3];
+            actor->GetScale(factors);
+            for (std::size_t axis = 0; axis < scale.size(); ++axis) {
+                if (scale[axis] < 0) continue;  // the tooth's own factor stays
+                factors[axis] = scale[axis];
+            }
+            actor->SetScale(factors[0], factors[1], factors[2]);
         }
     }
     redraw(view_);
@@ -46,7 +50,11 @@
 // The scale of new teeth follows once the teeth have taken their scale: the undo step of the teeth
 // keeps the scale of new teeth as it was before.
 void Scale::scaleAllTeeth(const std::array<double, 3>& scale, const std::array<bool, 3>& axes) {
-    setScaleToAllTeeth({axes[0] ? scale[0] : kKeepOwnScale, axes[1] ? scale[1] : kKeepOwnScale, axes[2] ? scale[2] : kKeepOwnScale});
+    std::array<double, 3> asked = scale;
+    for (std::size_t axis = 0; axis < asked.size(); ++axis) {
+        if (!axes[axis]) asked[axis] = kKeepOwnScale;
+    }
+    setScaleToAllTeeth(asked);
     SRViewMXTooth(view_).setToothScale(scale);
 }
 
